The log tests accept output that breaks the rules they describe. The timestamp is meant to be UTC, but a line that shows local time with a Z after it passes. Outside the format test, a line is only searched for a piece of text or counted, so a wrong level or target goes unnoticed. There is also no case for what reset does to a log that has already been written to. The tests that read lines back should check time, level, target and message of each one. A new case should show that lines go to the sink installed at that moment.

The format test describes more than it verifies. Its comment says it demands a UTC time with six fractional digits, yet the regular expression named shape only looks at digits, separators and a literal Z. The digits are never compared with any clock, so the word UTC in that comment rests on one character that a format pattern can print regardless of which zone it converts to.

A concrete line makes this clear. Suppose a message is logged at 12:00:00 UTC on a machine two hours ahead, and the formatter converts to local time but still prints Z. The text is then "2024-05-01T14:00:00.000000Z info signal". Under the present expression this matches, the level group is "info", the message group is "signal", and the test passes with a timestamp that is two hours wrong.

The other tests are weaker still. The one that logs "signal" only asks whether that word occurs somewhere in the line, so the line could carry the level "error" or another target and still pass. The format-string test checks the end of the line with ends_with, which says nothing about what stands in front. The test for a refused second install logs "still here" and then only counts one line, so it does not establish that this line is the one it wrote.

The cause is that the full check is written inline in one test, and every other test would have to repeat it. I want one function, expect_line, that takes a captured line with the expected level, target and message and checks all of it. The tests that read lines back can then each make the strong check in a single statement.

To judge the timestamp I need a reference that does not come from the printed text. The sink already receives the spdlog message, and that message has a time field, which is a system_clock time point. Storing it in Captured next to the line and the target costs one member, and the comment on the sink has to mention it as well.

An alternative is to read the clock before and after each log call and require the printed time to fall in between. That adds two extra statements to every test, and it fails if spdlog is built to use a coarser clock that lags slightly behind. The time in the message belongs to exactly the line being checked, so I prefer it.

For the conversion I capture the six date and time fields and the fraction as separate groups and build a time point from the chrono calendar types. The tests already rely on C++20 through ends_with on a string, so a year divided by month and day is available, and sys_days treats the result as UTC by definition. This avoids gmtime and its shared static buffer, and it never consults the zone of the machine. std::stoi reads "08" as 8, because its default base is 10, so leading zeros are harmless.

I allow a difference of less than one minute instead of demanding equality. What I want to catch is a wrong zone, and zone offsets in use today are far larger than a minute. Exact equality would also tie the test to how the formatter rounds the fraction, which is a separate matter. In the example above the difference is two hours, so the new check fails, while a line printing 12:00:00.000000Z for the same message passes.

There is one limit to be honest about. On a machine whose local zone is UTC, both conversions give the same digits, so the check cannot tell them apart there. Forcing another zone inside the test would need platform-specific environment calls and would affect the whole process. I think it is enough that the check works wherever the zone differs, and it never fails wrongly on a UTC machine.

The stricter comparisons must not lose anything that is checked today. Equality on the message implies both the old search for "signal" and the old ending " {} {:d} %s", since the expression already requires a space before the message and a line feed after it. The dot still does not match a line feed, so the message remains a single line. I keep the explicit search for "tidewell_desktop::" in the format test, because it states directly that the target must not appear in the text.

expect_line uses ASSERT_TRUE for the match, because the groups are meaningless when the line has another shape. In a helper, that assertion only returns from the helper, which is acceptable, since the failure is still recorded and the remaining lines can be checked too. SCOPED_TRACE with the captured line puts the offending text into every failure message, which replaces the streamed output the tests use now. The size checks stay ahead of the calls as assertions, so no test indexes into an empty vector.

The remaining gap is reset. The log interface says that it removes the installed log so that a test binary can install another one, and the second-install test only covers the refusal while a log is in place. I want a case that writes "before", resets, writes "between", installs a second sink and writes "after". The first sink must then hold just "before" and the second just "after", which also shows that the line written in the gap is neither delivered to the old sink nor held back for the new one.

These expectations concern behaviour the log already promises, so they should hold without any change to it. The only new header I need is chrono. I leave out cases whose result is not settled by the interface, such as a message that itself contains a line feed, because a test for that would fix a decision nobody has stated. What the new case and the helper pin down together is that a line is correct as a whole and reaches the right sink.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <chrono>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -21,9 +22,11 @@
 struct Captured {
   std::string line;
   std::string target;
+  spdlog::log_clock::time_point time;
 };
 
-// Keeps every formatted line together with the logger name it came through.
+// Keeps every formatted line together with the logger name it came through and the time that spdlog
+// gave the message, which does not depend on how the line prints it.
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::vector<Captured> lines() {
@@ -39,13 +42,34 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    lines_.push_back({fmt::to_string(formatted), std::string(msg.logger_name.data(), msg.logger_name.size())});
+    lines_.push_back(
+        {fmt::to_string(formatted), std::string(msg.logger_name.data(), msg.logger_name.size()), msg.time});
   }
   void flush_() override {}
 
  private:
   std::vector<Captured> lines_;
 };
+
+// Checks one captured line in full. The text must be a UTC time with six fractional digits, then
+// level and message. The dot does not match a line feed, so the message has to be a single line.
+void expect_line(const Captured& got, const std::string& level, const std::string& target,
+                 const std::string& message) {
+  SCOPED_TRACE(got.line);
+  static const std::regex shape(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{6})Z (\S+) (.*)\n$)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(got.line, m, shape));
+  const auto number = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+  const std::chrono::sys_days date = std::chrono::year(number(1)) / number(2) / number(3);
+  const auto printed = date + std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+                       std::chrono::seconds(number(6)) + std::chrono::microseconds(number(7));
+  // The Z alone does not prove UTC. Local time in front of it would be off by the zone offset,
+  // which is far more than a minute.
+  EXPECT_TRUE(std::chrono::abs(got.time - printed) < std::chrono::minutes(1));
+  EXPECT_EQ(m[8].str(), level);
+  EXPECT_EQ(m[9].str(), message);
+  EXPECT_EQ(got.target, target);
+}
 
 class Log : public ::testing::Test {
  protected:
@@ -63,23 +87,13 @@
   log::error("main", "broken");
   const auto lines = sink_->lines();
   ASSERT_EQ(lines.size(), 3U);
-  // Demands a UTC time with six fractional digits, then level and message. The dot does not match
-  // a line feed, so the message has to be a single line.
-  const std::regex shape(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z (\S+) (.*)\n$)");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"info", "[ShellIntegration] hello world"}, {"warning", "careful"}, {"error", "broken"}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i].line, m, shape)) << lines[i].line;
-    EXPECT_EQ(m[1], expected[i].first);
-    EXPECT_EQ(m[2], expected[i].second);
-    // The target must not leak into the text; it is available only as the logger name checked
-    // below.
-    EXPECT_EQ(lines[i].line.find("tidewell_desktop::"), std::string::npos);
+  expect_line(lines[0], "info", "tidewell_desktop::shell_integration", "[ShellIntegration] hello world");
+  expect_line(lines[1], "warning", "tidewell_desktop::tray", "careful");
+  expect_line(lines[2], "error", "main", "broken");
+  // The target must not leak into the text; it is available only as the logger name.
+  for (const auto& got : lines) {
+    EXPECT_EQ(got.line.find("tidewell_desktop::"), std::string::npos) << got.line;
   }
-  EXPECT_EQ(lines[0].target, "tidewell_desktop::shell_integration");
-  EXPECT_EQ(lines[1].target, "tidewell_desktop::tray");
-  EXPECT_EQ(lines[2].target, "main");
 }
 
 TEST_F(Log, DebugIsDropped) {
@@ -87,7 +101,7 @@
   log::info("main", "signal");
   const auto lines = sink_->lines();
   ASSERT_EQ(lines.size(), 1U);
-  EXPECT_NE(lines[0].line.find("signal"), std::string::npos);
+  expect_line(lines[0], "info", "main", "signal");
 }
 
 TEST_F(Log, MessageIsNotAFormatString) {
@@ -96,7 +110,7 @@
   log::info("main", "{} {:d} %s");
   const auto lines = sink_->lines();
   ASSERT_EQ(lines.size(), 1U);
-  EXPECT_TRUE(lines[0].line.ends_with(" {} {:d} %s\n")) << lines[0].line;
+  expect_line(lines[0], "info", "main", "{} {:d} %s");
 }
 
 TEST_F(Log, SecondInstallFails) {
@@ -108,7 +122,25 @@
   // The first log stays in place.
   log::info("main", "still here");
   // Exactly one line also shows that the two refused installs wrote nothing to the first sink.
-  EXPECT_EQ(sink_->lines().size(), 1U);
+  const auto lines = sink_->lines();
+  ASSERT_EQ(lines.size(), 1U);
+  expect_line(lines[0], "info", "main", "still here");
+}
+
+TEST_F(Log, ResetMakesRoomForAnotherSink) {
+  log::info("main", "before");
+  log::reset();
+  // No log is installed here, so this line belongs to neither sink.
+  log::info("main", "between");
+  const auto next = std::make_shared<CaptureSink>();
+  ASSERT_TRUE(log::install_with_sink(next).ok());
+  log::info("main", "after");
+  const auto first = sink_->lines();
+  ASSERT_EQ(first.size(), 1U);
+  expect_line(first[0], "info", "main", "before");
+  const auto second = next->lines();
+  ASSERT_EQ(second.size(), 1U);
+  expect_line(second[0], "info", "main", "after");
 }
 
 // Uses no fixture, so no sink is installed when the message is written. A null sink is refused
